The 12-bit tests only hand the codec frames whose rows sit directly one after another, so the step given to the encoder and the decoder always equals the row's own bytes. Real 16-bit images often have padding after each row, and a codec that ignored the step would still pass here. Please cover padded rows for grey and colour, extended and progressive frames. Padding in the source must not change the stream, and padding in the destination must come back untouched, with the same samples as a tight decode.

Encode12 passes `f.width * f.channels * 2` as the step to SetSource, and Decode12 passes `w * channels * 2` to SetDestination. Both values are exactly the bytes of one row of 16-bit samples. The step argument therefore never carries any information that the codec could not compute from the width and the channel count.

That is a real gap, because both calls take the step as a separate argument precisely so that it can differ from the row length. If the 12-bit path worked out its own row distance, or confused a step in bytes with a step in samples in a way that cancels for tight rows, these helpers would not notice. A decoder that writes a few samples past the end of a row is also hard to see today. In a tight buffer the next row's start lies there, so a later write of that row can hide the damage.

I want padding to be an option of the existing helpers rather than a second pair of functions. Options12 already carries what varies in an encode, so `rowPadding` fits there with a default of 0. The new member goes last, so the initialisers that list four values keep their meaning. Decode12 takes no options, so it gets a trailing `rowPadding` parameter, also 0 by default, and the present calls compile as they are.

The unit is samples, not bytes. Both helpers work on vectors of uint16_t, and a padding in samples always gives an even step, which keeps every row aligned for 16-bit access. The conversion to bytes happens once in each codec call, as the multiplication by 2 does now.

For the source, PadRows lays the frame out with filler after each row. The filler is 0xBEEF, the value that Decode12 already uses to prefill its output. It is 48879, far above the 12-bit maximum of 4095, so a filler sample that leaked into a block would very probably change the coefficients. The padded vector is a local of Encode12 and lives until the function returns, so it outlasts WriteData even if the encoder only keeps the pointer.

On the decode side, Decode12 fills a padded buffer with the same value, lets the decoder write into it, and then copies the rows into the tight `out.samples`. Callers keep comparing tight vectors. While copying, it counts the filler samples that no longer hold 0xBEEF and expects the count to be 0. A decoder should never produce that value for a 12-bit sample, so a stray sample cannot pass for filler. The check belongs in the helper because the padded buffer does not exist outside it.

Take a colour frame of 45 by 27. A row has 135 samples, so the present lines pass a step of 270 bytes and a decode buffer of 3645 samples. With a padding of 37 the row distance becomes 172 samples, the step becomes 344 bytes, and the buffer holds 4644 samples, of which 999 are filler. A codec that assumed 270 bytes would read or write its second row 37 samples too early, inside the filler. With a padding of 0 the new lines give 270 and 3645 again, and the filler count runs over empty ranges.

The new test compares against the tight result rather than against a PSNR bound. Padding is not image content, so the stream must be byte for byte the one from the tight source, and the decoded samples must be identical. A bound could let a small error at the right edge through, while equality cannot. The size of 45 by 27 is deliberate, since neither number is a multiple of 8 or 16. The last blocks of each row then reach past the image, which is where a wrong step or an overrun is most likely to touch the padding.

I use two paddings. One sample is the smallest possible and is not a whole colour pixel, so it catches code that rounds the step to pixels. It also puts the next row right behind the filler. Thirty-seven samples make a wide gap, so an overrun by a vector store has room to show up in the filler. The cases cover grey, the three colour samplings, a restart interval and progressive frames, because these probably take different routes through the row conversion and the entropy coder.

One detail needs care: when SetDestination or ReadData fails, Decode12 still has to return that status. The new lines keep the status in `s`, call ReadData only after a successful SetDestination, and return `s` after the copy. As now, `out` then has the frame's size and holds whatever was written, with 0xBEEF elsewhere. The copying and counting need copy_n and count_if, so the algorithm header has to be included.

@@ -7,6 +7,7 @@
 // are held to the double-precision ones in the kernel tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -56,7 +57,19 @@
   JSS sampling = JS_444;
   int quality = 100;
   int restartInterval = 0;
+  int rowPadding = 0;  // filler samples after each source row
 };
+
+// Fills the gaps between padded rows; above every 12-bit sample.
+constexpr uint16_t kFiller = 0xBEEF;
+
+// The frame's rows, each followed by `padding` filler samples.
+std::vector<uint16_t> PadRows(const Frame12& f, int padding) {
+  const size_t row = size_t(f.width) * f.channels, step = row + padding;
+  std::vector<uint16_t> padded(step * f.height, kFiller);
+  for (int y = 0; y < f.height; ++y) std::copy_n(f.samples.data() + y * row, row, padded.data() + y * step);
+  return padded;
+}
 
 // The peer's 8-bit round trip of the scene's top 8 bits, as PSNR.
 double PeerPsnr8(const Frame12& f, const Options12& o) {
@@ -79,8 +92,10 @@
   CMemBuffOutput stream;
   stream.Open(out.data(), uint32_t(out.size()));
   CJPEGEncoder enc;
-  JERRCODE s = enc.SetSource(reinterpret_cast<const uint8_t*>(f.samples.data()), f.width * f.channels * 2,
-                             {f.width, f.height}, f.channels, f.channels == 1 ? JC_GRAY : JC_BGR, JS_444, 12);
+  const std::vector<uint16_t> source = PadRows(f, o.rowPadding);
+  JERRCODE s = enc.SetSource(reinterpret_cast<const uint8_t*>(source.data()),
+                             (f.width * f.channels + o.rowPadding) * 2, {f.width, f.height}, f.channels,
+                             f.channels == 1 ? JC_GRAY : JC_BGR, JS_444, 12);
   if (s == JPEG_OK) s = enc.SetDestination(&stream);
   if (s == JPEG_OK)
     s = enc.SetParams(o.mode, f.channels == 1 ? JC_GRAY : JC_YCBCR, o.sampling, o.restartInterval, false, o.quality);
@@ -91,7 +106,10 @@
   return out;
 }
 
-JERRCODE Decode12(const std::vector<uint8_t>& stream, Frame12& out, int channels, int* precision = nullptr) {
+// Decodes into rows `rowPadding` samples apart, expects that padding to be
+// left alone, and gives the rows without it.
+JERRCODE Decode12(const std::vector<uint8_t>& stream, Frame12& out, int channels, int* precision = nullptr,
+                  int rowPadding = 0) {
   CMemBuffInput in;
   in.Open(stream.data(), uint32_t(stream.size()));
   CJPEGDecoder dec;
@@ -102,10 +120,20 @@
   if (s == JPEG_OK) s = dec.ReadHeader(&w, &h, &ch, &colour, &sampling, &p);
   if (s != JPEG_OK) return s;
   if (precision) *precision = p;
-  out = Frame12{w, h, channels, std::vector<uint16_t>(size_t(w) * h * channels, 0xBEEF)};
-  s = dec.SetDestination(reinterpret_cast<uint8_t*>(out.samples.data()), w * channels * 2, {w, h}, channels,
+  const size_t row = size_t(w) * channels, step = row + rowPadding;
+  std::vector<uint16_t> padded(step * h, kFiller);
+  s = dec.SetDestination(reinterpret_cast<uint8_t*>(padded.data()), int(step) * 2, {w, h}, channels,
                          channels == 1 ? JC_GRAY : JC_BGR, JS_444, p, 1);
-  return s == JPEG_OK ? dec.ReadData() : s;
+  if (s == JPEG_OK) s = dec.ReadData();
+  out = Frame12{w, h, channels, std::vector<uint16_t>(row * h)};
+  int overwritten = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* from = padded.data() + y * step;
+    std::copy_n(from, row, out.samples.data() + y * row);
+    overwritten += int(std::count_if(from + row, from + step, [](uint16_t v) { return v != kFiller; }));
+  }
+  EXPECT_EQ(overwritten, 0) << "samples written past the rows' ends";
+  return s;
 }
 
 TEST(JpegTwelveBit, RoundTripsWithinTheQuantiserBounds) {
@@ -158,6 +186,38 @@
     o.mode = JPEG_PROGRESSIVE;
     ASSERT_EQ(Decode12(Encode12(src, o), progressive, channels), JPEG_OK);
     EXPECT_EQ(progressive.samples, extended.samples) << channels;
+  }
+}
+
+TEST(JpegTwelveBit, RowPaddingIsNeitherCodedNorWritten) {
+  struct Case {
+    const char* name;
+    int channels;
+    Options12 options;
+  };
+  const Case cases[] = {
+      {"grey", 1, {JPEG_EXTENDED, JS_444, 90, 0}},
+      {"colour 4:4:4", 3, {JPEG_EXTENDED, JS_444, 90, 0}},
+      {"colour 4:2:2 restarts", 3, {JPEG_EXTENDED, JS_422, 85, 3}},
+      {"colour 2x2", 3, {JPEG_EXTENDED, JS_411, 90, 0}},
+      {"progressive grey", 1, {JPEG_PROGRESSIVE, JS_444, 90, 0}},
+      {"progressive colour 2x2", 3, {JPEG_PROGRESSIVE, JS_411, 90, 0}},
+  };
+  for (const Case& c : cases) {
+    // Neither side is a multiple of 8: the last blocks reach past the rows.
+    const Frame12 src = Scene12(45, 27, c.channels);
+    const std::vector<uint8_t> tight = Encode12(src, c.options);
+    ASSERT_FALSE(tight.empty()) << c.name;
+    Frame12 tightOut;
+    ASSERT_EQ(Decode12(tight, tightOut, c.channels), JPEG_OK) << c.name;
+    for (int padding : {1, 37}) {
+      Options12 o = c.options;
+      o.rowPadding = padding;
+      EXPECT_EQ(Encode12(src, o), tight) << c.name << ", padding " << padding;
+      Frame12 out;
+      ASSERT_EQ(Decode12(tight, out, c.channels, nullptr, padding), JPEG_OK) << c.name << ", padding " << padding;
+      EXPECT_EQ(out.samples, tightOut.samples) << c.name << ", padding " << padding;
+    }
   }
 }
 
